The key selection list's tests cover reading the common mode and curve of the selected keys, but not changing them through the list. A mistake in setting the common state, or in handing an edited shared curve back to the keys, would go unnoticed. Cover both, including which keys change, which stay as they are, and the reported count of changed keys. Also check that hold keys stay out of the shared curve, that states and modes convert both ways, and that undoing a rate change on keys with differing rates restores each key's own rate.

KeyCellSelectionList has a reading side and a writing side, and for mode and curve the tests exercise only the reading side. The empty-selection test asks can_set_interp_state(1) and stops there. The common-state test puts modes on the keys directly with set_mode and then compares inq_interp_state. The averaged-curve test asks for the shared curve and reads its number between. In none of these places does the list itself change a key's mode or curve.

That gap matters because the header describes the list as the basis of the key timing inspector and of the Hold, Inbetween and Blank commands. set_interp_state promises to change the selected keys and to answer how many changed. fairing_changed promises to apply the edited shared curve to every inbetween key. If either one skipped a key or wrote to too many, the present checks would still pass.

I begin with set_interp_state, since its contract is concrete. Two selected keys, at 2 and 9, start in hold mode, and a third key at 20 stays outside the selection. The third key has two jobs: it gives the key at 9 a next key, which inbetween mode needs in order not to fall back to holding, and it shows whether the setter reaches beyond the selection. I record its mode before the first change and compare it after each one, so I assume nothing about the mode a new key starts with.

The test goes through the states in the order 0, 2, 1, so each one differs from what the keys hold at that moment. For state 0, can_set_interp_state should be true, set_interp_state should answer 2, and both keys should report interp_inbetween. Calling it again with 0 should answer 0, because the header counts only keys that change. Without the repeated call, an implementation that returned the size of the selection would pass as well.

A mixed selection separates the two counts further. After the loop both keys hold, and I put the key at 9 in interp_single_frame directly. The common state is then 3, and setting state 1 should answer 1, because the key at 2 holds already. Both keys should report interp_hold afterwards.

The empty selection gets the matching check: set_interp_state(1) should answer 0. It belongs right after the existing can_set_interp_state(1) check, because a refusal from the query says nothing about what the setter does when it is called anyway.

The conversions between state and mode fit into the existing table of cases. When c.a equals c.b, the row already pairs a mode with its state number: inbetween with 0, hold with 1, single frame with 2. I check imode_to_interp_state and interp_state_to_imode against those rows and need no second table. The mixed rows carry 3, which stands for no single mode, so I leave them out of the conversion checks. The header does not say what mode state 3 should give, and a test should not invent an answer.

The curve tests need the same starting point as the averaged-curve test: keys at 1, 6, 12 and 19, a laid-out display, and the first three keys in inbetween mode with a curve. Copying those lines into two more tests would bury the difference between them, so I move them into a helper, make_inbetween_keys. The fatal assertions must stay fatal, and gtest allows ASSERT macros only in functions that return void. The helper therefore fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

For the hold key, I select the keys at 1 and 12 and put the latter in hold mode. Their intervals have 4 and 6 frames between. If the hold key counted, the average would be 5, whereas the shared curve of the inbetween keys alone must have the first key's 4. I avoid the key at 6 here, because 4 and 5 average to 4.5, and the check would then depend on how the list rounds. Unselecting the key at 1 leaves only the hold key, so inq_fairing should then be null.

Testing fairing_changed needs a shape that is clearly not one a key already has. An ease curve runs from (0, 0) to (1, 1), so it cannot match a curve with a single control point. Fairing can build such a curve with create_empty_cps(1), which leaves one point at (0, 0). copy_shape_into puts that shape on the shared curve and changes nothing else there, which comes close to what an editor does to it. I assert beforehand that the shared curve has a different shape, so that the later comparison proves something.

After fairing_changed, the selected keys at 1 and 12 should have the flat shape, judged by is_same_shape. That function does not compare the number between, so I check it separately. The two selected keys span 4 and 6 frames and the shared curve describes an average, so a plain assignment of the shared curve would give both keys the same span. Reading both numbers before the change and again afterwards catches that. The key at 6 is also in inbetween mode but unselected, and its curve must not take the flat shape.

The sample-rate test ends with the key at 2 at rate 2 and the key at 9 at rate 1, and checks only that the list reports 0. That is a good starting point for the harder undo case. Setting rate 4 through the list and undoing once should give 2 and 1 again. An undo that restored a single remembered rate to all keys would satisfy a test starting from equal rates, but not this one.

I do not test undo for mode and curve changes. The header says that the caller closes the step for set_interp_state and fairing_changed, whereas set_sample_rate closes its own. A test of their undo would have to choose how to close the step, and that is the command's concern more than the list's. The events stay in an open step when the test ends, and this is probably harmless, because ShownSheet destroys its history before the displays and keys.

Only the tests change, and the averaged-curve test keeps its requirements, since its setup assertions move into the helper unchanged. The new expectations rest on what the headers promise about counts, modes, shapes and spans. I keep clear of points they leave open, such as whether a hold key keeps an old curve, or whether one inbetween key beside a hold key still marks the shared curve as multiple.

@@ -24,6 +24,19 @@
     }
 }
 
+// Makes keys at 1, 6, 12 and 19 on the first track, lays out the display and puts the first three
+// in inbetween mode: 4, 5 and 6 frames between. The key at 19 only ends the third interval.
+void make_inbetween_keys(ShownSheet& s, std::vector<KeyCell*>& keys) {
+    for (int f : {1, 6, 12, 19}) {
+        keys.push_back(s.track(0)->make_key(f));
+    }
+    s.display->install_contents();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(keys[i]->set_mode(interp_inbetween));
+        ASSERT_NE(keys[i]->inq_fairing(), nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(KeyCellSelectionList, AnEmptySelectionHasNoCommonState) {
@@ -37,6 +50,8 @@
     EXPECT_EQ(list->inq_sample_rate(), 0);
     EXPECT_EQ(list->inq_fairing(), nullptr);
     EXPECT_FALSE(list->can_set_interp_state(1));
+    // Setting it all the same finds no key to change.
+    EXPECT_EQ(list->set_interp_state(1), 0);
 }
 
 TEST(KeyCellSelectionList, TheCommonStateOfTheSelectedKeys) {
@@ -63,6 +78,11 @@
         select_keys_selection_lists(s, {a, b});
         EXPECT_EQ(s.display->inq_key_selection_list()->inq_interp_state(), c.state)
             << c.a << " " << c.b;
+        // Where the keys agree, the state and their mode stand for each other.
+        if (c.a == c.b) {
+            EXPECT_EQ(KeyCellSelectionList::imode_to_interp_state(c.a), c.state);
+            EXPECT_EQ(KeyCellSelectionList::interp_state_to_imode(c.state), c.a);
+        }
     }
     // Unselecting takes a key out of the list again.
     ShownSheet s(30, 1, 1);
@@ -76,19 +96,41 @@
     EXPECT_EQ(s.display->inq_key_selection_list()->inq_interp_state(), 3);
 }
 
+TEST(KeyCellSelectionList, SettingTheStateChangesTheSelectedKeys) {
+    ShownSheet s(30, 1, 1);
+    KeyCell* a = s.track(0)->make_key(2);
+    KeyCell* b = s.track(0)->make_key(9);
+    // Gives b a next key, so that it can inbetween, and stays out of the selection itself.
+    KeyCell* other = s.track(0)->make_key(20);
+    s.display->install_contents();
+    ASSERT_TRUE(a->set_mode(interp_hold));
+    ASSERT_TRUE(b->set_mode(interp_hold));
+    const InterpMode other_mode = other->inq_mode();
+    select_keys_selection_lists(s, {a, b});
+    KeyCellSelectionList* list = s.display->inq_key_selection_list();
+    // Each state differs from the one before it, so both keys change every time.
+    for (int state : {0, 2, 1}) {
+        const InterpMode mode = KeyCellSelectionList::interp_state_to_imode(state);
+        EXPECT_TRUE(list->can_set_interp_state(state)) << state;
+        EXPECT_EQ(list->set_interp_state(state), 2) << state;
+        EXPECT_EQ(a->inq_mode(), mode) << state;
+        EXPECT_EQ(b->inq_mode(), mode) << state;
+        EXPECT_EQ(other->inq_mode(), other_mode) << state;
+        // A second time there is nothing left to change.
+        EXPECT_EQ(list->set_interp_state(state), 0) << state;
+    }
+    // Of keys that differ, only the one not yet in the wanted mode counts.
+    ASSERT_TRUE(b->set_mode(interp_single_frame));
+    EXPECT_EQ(list->inq_interp_state(), 3);
+    EXPECT_EQ(list->set_interp_state(1), 1);
+    EXPECT_EQ(a->inq_mode(), interp_hold);
+    EXPECT_EQ(b->inq_mode(), interp_hold);
+}
+
 TEST(KeyCellSelectionList, InbetweenKeysShareAnAveragedCurve) {
     ShownSheet s(40, 1, 1);
-    // Keys 5, 6 and 7 frames before their next ones: 4, 5 and 6 between.
     std::vector<KeyCell*> keys;
-    for (int f : {1, 6, 12, 19}) {
-        keys.push_back(s.track(0)->make_key(f));
-    }
-    s.display->install_contents();
-    // The key at 19 is left out: it only ends the third interval.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(keys[i]->set_mode(interp_inbetween));
-        ASSERT_NE(keys[i]->inq_fairing(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_inbetween_keys(s, keys));
     select_keys_selection_lists(s, {keys[0], keys[1], keys[2]});
     KeyCellSelectionList* list = s.display->inq_key_selection_list();
     Fairing* shared = list->inq_fairing();
@@ -111,6 +153,50 @@
     EXPECT_FALSE(shared->inq_multiple());
 }
 
+TEST(KeyCellSelectionList, AHoldKeyHasNoPartInTheSharedCurve) {
+    ShownSheet s(40, 1, 1);
+    std::vector<KeyCell*> keys;
+    ASSERT_NO_FATAL_FAILURE(make_inbetween_keys(s, keys));
+    ASSERT_TRUE(keys[2]->set_mode(interp_hold));
+    select_keys_selection_lists(s, {keys[0], keys[2]});
+    KeyCellSelectionList* list = s.display->inq_key_selection_list();
+    Fairing* shared = list->inq_fairing();
+    ASSERT_NE(shared, nullptr);
+    // Counting the hold key's 6 frames would make the average 5 instead of 4.
+    EXPECT_EQ(shared->inq_number_between(), keys[0]->inq_fairing()->inq_number_between());
+    // With the hold key alone there is no curve to share.
+    keys[0]->inq_display_cell()->set_selected(false);
+    EXPECT_EQ(list->inq_fairing(), nullptr);
+}
+
+TEST(KeyCellSelectionList, AnEditedSharedCurveReachesTheSelectedKeys) {
+    ShownSheet s(40, 1, 1);
+    std::vector<KeyCell*> keys;
+    ASSERT_NO_FATAL_FAILURE(make_inbetween_keys(s, keys));
+    const int first_between = keys[0]->inq_fairing()->inq_number_between();
+    const int last_between = keys[2]->inq_fairing()->inq_number_between();
+    // The key between the two inbetweens as well, but is not selected.
+    select_keys_selection_lists(s, {keys[0], keys[2]});
+    KeyCellSelectionList* list = s.display->inq_key_selection_list();
+    Fairing* shared = list->inq_fairing();
+    ASSERT_NE(shared, nullptr);
+    // A single control point at (0, 0), which no ease curve from (0, 0) to (1, 1) matches.
+    Fairing flat;
+    flat.create_empty_cps(1);
+    ASSERT_FALSE(shared->is_same_shape(&flat));
+    flat.copy_shape_into(shared);
+    list->fairing_changed();
+    for (KeyCell* k : keys) {
+        if (k != keys[3]) {
+            ASSERT_NE(k->inq_fairing(), nullptr);
+            EXPECT_EQ(k->inq_fairing()->is_same_shape(&flat), k != keys[1]) << k->inq_number();
+        }
+    }
+    // The keys take the shape only; each still spans its own frames, not the average.
+    EXPECT_EQ(keys[0]->inq_fairing()->inq_number_between(), first_between);
+    EXPECT_EQ(keys[2]->inq_fairing()->inq_number_between(), last_between);
+}
+
 TEST(KeyCellSelectionList, SampleRatesAreSetAsOneStep) {
     ShownSheet s(30, 1, 1);
     KeyCell* a = s.track(0)->make_key(2);
@@ -139,6 +225,12 @@
     a->set_sample_rate(2);
     // 0 can mean "no common rate" without confusion because it can never be set as a rate.
     EXPECT_EQ(list->inq_sample_rate(), 0);
+    // One undo gives each key its own rate back, not one rate to both.
+    list->set_sample_rate(4);
+    EXPECT_EQ(list->inq_sample_rate(), 4);
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(a->inq_sample_rate(), 2);
+    EXPECT_EQ(b->inq_sample_rate(), 1);
 }
 
 TEST(KeyCellSelectionList, FrameNumberKeysNeverEnterTheKeyList) {
